On a window's image, boxes that share an edge do not always meet. The pixel where a box ends depends on the fraction of a pixel at which it starts. A table row or a long rule can therefore stop one pixel short of its neighbour and leave a white gap, or run one pixel into it. Boxes longer than a rule is thick should end exactly where a neighbour starting at the same coordinate begins, wherever they start. A box's length may change by a pixel for this. Rules of one thickness must still come out equally thick.

PixelSpan turns one side of a box into a first pixel and a pixel count. The first pixel is the floor of the start, and the count is std::lround(end - start), raised to at least line. The far edge is therefore never looked up on the pixel grid. It is the floored start plus a rounded length, so the two rounding errors can add up to a full pixel.

Take a side from 10.9 to 60.2 with line equal to 1 on an image 100 pixels wide. The first pixel is 10 and the length 49.3 rounds to 49, so the box covers pixels 10 to 58. A neighbour that starts at 60.2 begins in pixel 60, and pixel 59 stays white. The opposite error occurs too: from 10.2 to 60.8 the length 50.6 rounds to 51, the box covers pixels 10 to 60, and a neighbour starting at 60.8 also begins in pixel 60. Whether two boxes meet thus depends on the fraction at which the first one starts, which the author of a document has no reason to think about.

The separate rounding has a good reason, which the comment above PixelSpan states: rules of one thickness should look equally thick wherever they lie. If I took the floor of both ends everywhere, a rule 1.5 pixels thick would come out as one pixel or two depending on its position. So I keep the rounded length for a side that is a thickness, and use the pixel of the far coordinate for longer sides. On those, a difference of one pixel in length is hard to see, whereas a gap at the joint is not.

That needs a limit between the two. I set it at eight thinnest lines, which is about 2 mm on the 96-dpi screen. Because it is counted in lines, it grows with line on a high-density image. Each side is judged on its own, so a long thin rule keeps its rounded thickness while its length ends on the grid. A side within the limit keeps today's rounding, and so a stack of very thin bars is laid out as it is now; I accept that as the price of equal thickness.

With the new rule the side from 10.9 to 60.2 ends at the floor of 60.2, which is 60, so it covers pixels 10 to 59 and meets its neighbour in pixel 60. The side from 10.2 to 60.8 also covers 10 to 59, and the overlap is gone. The start keeps its present pixel in both cases.

Flooring the far edge brings one hazard that rounding a length did not have. box.right() is a left edge plus a width, so a coordinate meant to be exactly 60 can arrive as a hair less and floor to 59. I add a slack of a millionth of a pixel before flooring, which is far more than double arithmetic loses here and far less than anyone can see. The start needs none, because leaving it alone keeps every box in its place.

The clamping also has to move. Today the start is clamped before the length is taken, so for a box that begins well off the image the clamped value feeds into the rounding of its visible far edge. I choose the pixels first and clamp afterwards, still in doubles so that the conversion to int is safe. The lower bound for the end is the first pixel plus line, which keeps the minimum thickness and leaves a box wholly off the image outside it.

The comment on outlines in DrawPixelBox promises that a box keeps its size, which is now only true to within a pixel, so it has to say what holds instead. Tests should draw two filled boxes sharing an edge at several fractions and check that no white column or doubled column appears between them. They should also check that a thin rule has one thickness at all those positions, that whole-pixel boxes stay as they are, and that a box starting left of the image ends in the same column as one starting on it. Any existing check that pins the far edge of a long box at a fractional position still has to be looked at.

@@ -26,6 +26,13 @@
 constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 2160.0;
 
+// A side of a box up to this many thinnest lines long (about 2 mm on the
+// 96-dpi screen) is the thickness of a rule or bar.
+constexpr double kRuleLines = 8.0;
+// In pixels: makes up for the rounding of a far edge that is computed as a
+// near edge plus a length, which may fall just short of a whole pixel.
+constexpr double kEdgeSlack = 1e-6;
+
 double Clamped(double value) {
   return std::clamp(value, -kFarAway, kFarAway);
 }
@@ -49,17 +56,29 @@
   return std::max(1, static_cast<int>(std::lround(ratio)));
 }
 
-// A span of view units in whole device pixels: it starts in the pixel its
-// start lies in, as the painter's thinnest lines do, and its length is
-// rounded on its own, so that rules of
-// one thickness come out equally thick wherever they lie; never thinner
-// than `line`.
+// The pixel after the last one of a span that starts in the pixel `from`
+// lies in. A thickness is rounded on its own, so that rules of one
+// thickness come out equally thick wherever they lie. A longer span ends
+// where one starting at `to` begins, so that boxes sharing an edge meet
+// without a gap or an overlap.
+double PixelEnd(double from, double to, int line) {
+  const double length = std::round(to - from);
+  if (length <= kRuleLines * line) {
+    return std::floor(from) + std::max(static_cast<double>(line), length);
+  }
+  return std::floor(to + kEdgeSlack);
+}
+
+// A span in device pixels as whole ones, the first and how many: it starts
+// in the pixel its start lies in, as the painter's thinnest lines do, and
+// is never thinner than `line`.
 std::pair<int, int> PixelSpan(double from, double to, int line, int limit) {
-  // Beyond the image's edges only the part over it counts.
-  const double start = std::clamp(from, -1.0 - line, limit + 1.0);
-  const double end = std::clamp(to, start, limit + 1.0 + line);
-  const int first = static_cast<int>(std::floor(start));
-  return {first, std::max(line, static_cast<int>(std::lround(end - start)))};
+  // Beyond the image's edges only the part over it counts. The pixels are
+  // chosen before they are cut off there, so that an edge on the image does
+  // not depend on how far off it the other one lies.
+  const double first = std::clamp(std::floor(from), -1.0 - line, limit + 1.0);
+  const double end = std::clamp(PixelEnd(from, to, line), first + line, limit + 1.0 + line);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 // Fills `pixels` of an image and notes them in `drawn`, when there is one.
@@ -79,8 +98,9 @@
   const auto [left, width] = PixelSpan(box.left(), box.right(), line, device.width());
   const auto [top, height] = PixelSpan(box.top(), box.bottom(), line, device.height());
   UseDevicePixels(painter);
-  // An outline lies inside its box, so that the box keeps its place and
-  // size; a box too small for a hole is filled.
+  // An outline lies inside its box, so that it covers the same pixels as a
+  // filled one and meets its neighbours alike; a box too small for a hole
+  // is filled.
   if (filled || width <= 2 * line || height <= 2 * line) {
     FillPixels(painter, QRect(left, top, width, height), colour, drawn);
     return;
